When `edit` does not take a changed sound into the bank, the edited WAV file is deleted with the temporary file. This happens when the question is not answered Yes, which includes running without `--yes`, and when the import fails. The user's work in the editor is then lost.

In both cases, please keep the edited file where it is, if it still exists. Tell the user on standard error which sound of which bank it holds and its full path. The exit statuses and existing messages stay as they are, and a successful import still leaves no file behind.

The command hands the editor a `QTemporaryFile` named from the `edit-XXXXXX.wav` template in the private folder. The comment above it says it is removed on every way out, and that is indeed what happens, because nothing changes the default auto-remove. For a sound that has been imported this is right, since the bank then holds the data. For a sound that has been edited but not imported, that file is probably the one copy of the user's work, and it disappears when `runEdit` returns.

There are two such ways out. The first is the question: any answer but Yes returns `ExitFailure`, and the comment there openly says the edit is discarded. `CliPrompter` is built from `run.invocation.has(u"--yes"_s)`, and it answers No to every question when that switch is absent. So someone who forgets `--yes` can work on a sound for an hour, save it, close the editor and lose everything without being able to answer. The second is the last statement, where the result of `ImportWavFile` goes straight into `exitStatus`. A failure there, such as a format the sound cannot take or a bank another program holds, prints its message, and the edited file is deleted all the same.

The remedy is to switch auto-remove off in exactly these two cases and to say where the file is. I put this in one local function, `keepEditedFile`, because both cases need the same existence check and the same text. Having the prompter answer Yes without `--yes` would also save the edit in the first case, but it would change the bank without consent and would do nothing for a failed import. A new switch for keeping the file would have to be declared with the command elsewhere, and it would help only people who knew beforehand that they were going to need it.

I leave the file in the private folder under the name it already has. Moving it beside the bank could fail or clutter a game folder, and a fixed readable name would collide with an edit kept earlier. The random part of the name avoids that collision. The cost is that the name says nothing about the contents, so the text has to. It gives the sound's number counted from 1, as the command line counts sounds, then the bank's name without its extension, then the path. I send it through `printNotes` as an `Information` note, since it is something told beside the outcome and not a second failure.

Take index 11 of a bank titled `LEVEL001.SDT`, edited without `--yes`, with the file at `/tmp/private/edit-aB3dE9.wav`. Under the present lines the question is answered No, the status is 1 and the file is gone. Under the new lines the status is still 1, the file stays, and the note's text is "The edited sound 12 of LEVEL001 is kept in /tmp/private/edit-aB3dE9.wav". If the same edit is made with `--yes` and the import fails, `exitStatus` shows the failure first as it does today, and the note follows it. That order reads naturally: first what went wrong, then where the work is.

An editor may also delete the file, or save under another name and remove the first one. The stamp then differs from the earlier one, so the command can still reach the question or the import with no file at the path. Announcing a kept file would be false there, so `keepEditedFile` looks at `stampOf(path).exists` and returns silently when it is not set. The text is built with a single `arg` call taking three strings. With chained calls, a bank named `100%3.sdt` would have its own `%3` replaced by the path, whereas one call leaves it as it is.

The final statement has to be split, because the outcome is now needed twice: once for `exitStatus` and once to decide whether to keep the file. `status` carries the value `exitStatus` gives, so the command's exit status is unchanged. I test `imported` itself and not the status, since the question is whether the bank took the sound. A refusal during the import, such as a No that arrives as `Cancelled`, is also a failed `ResultOf`, so the file is kept although `reportFailure` has no text for it.

Kept files will stay until the user or the system clears the temporary folder. I accept that, because each one holds work the bank did not take and its path has been told. Three comments become false and must follow the change: the one about removal on every way out, the one saying that `QTemporaryFile` still removes the file, and the one at the question saying that the edit is discarded; the opening one stays true but should also mention the kept file.

A test should use a stand-in editor that alters the file. Without `--yes` it should expect status 1, an unchanged bank, a file with the edited bytes at the path named on standard error, and the sound's number in that text. With `--yes` and content that cannot be imported, it should expect the failure's message before the note. A successful import should leave no `edit-` file behind, and an editor that deletes its file should bring no note.

@@ -2,6 +2,8 @@
  * Lets an outside editor change one sound. The sound is written to a temporary WAV file, the
  * editor is started on it, and a local event loop holds the command until the editor has finished.
  * If the file's stamp has changed and the user agrees, the file is imported in place of the sound.
+ * An edited file that the bank does not take, for a No or a failed import, is kept, and the user is
+ * told where it is.
  */
 #include "cli/cli_edit_command.h"
 
@@ -28,6 +30,26 @@
 
 namespace sondrel {
 
+namespace {
+
+// Keeps the edited file of a sound the bank did not take and tells the user where it is, so that
+// the work done in the editor is not lost. The file stays in the private folder under the name it
+// has, which no edit kept earlier shares.
+void keepEditedFile(FILE *err, QTemporaryFile &wav, const SoundBank &bank, int index) {
+    const QString path = wav.fileName();
+    // An editor that removed the file has left nothing to keep.
+    if (!stampOf(path).exists)
+        return;
+    wav.setAutoRemove(false);
+    // The file's name does not say which sound it holds, so the note does, counted from 1 as on
+    // the command line. A single arg() call leaves a % in the bank's name as it is.
+    const QString text = u"The edited sound %1 of %2 is kept in %3"_s.arg(
+        QString::number(index + 1), withoutExtension(bank.sdtTitle), path);
+    printNotes(err, {Note{MessageIcon::Information, text}});
+}
+
+} // namespace
+
 int runEdit(CommandRun &run) {
     SoundBank &bank = *run.bank;
     const int index = run.sounds.front();
@@ -36,13 +58,14 @@
     const ResultOf<QString> folder = privateTempFolder();
     if (!folder)
         return reportFailure(err, folder.failure());
-    // Removed on every way out; a private name, so a window editing at the same time is not met.
+    // Removed on every way out, except that an edit the bank does not take is kept (see
+    // keepEditedFile). A private name, so a window editing at the same time is not met.
     QTemporaryFile wav(*folder + u"edit-XXXXXX.wav"_s);
     if (!wav.open())
         return reportFailure(
             err, {FailureKind::Failed, u"Cannot create a temporary file in "_s + *folder});
     // Only the name is needed from here on: the writer and the editor open the file themselves,
-    // and QTemporaryFile still removes it when it is destroyed.
+    // and QTemporaryFile still removes it when it is destroyed, unless the edit is kept.
     wav.close();
     CliPrompter prompter(err, run.invocation.has(u"--yes"_s));
     PreviewOverrides noOverrides;
@@ -72,16 +95,24 @@
 
     const QString question =
         updateSoundQuestion(bank.descriptions.value(index), withoutExtension(bank.sdtTitle));
-    // Any answer but Yes leaves the bank as it was and discards the edit with the temporary file,
-    // hence the failure status.
+    // Any answer but Yes leaves the bank as it was, hence the failure status. The edit is kept:
+    // without --yes the answer is always No, and the work may have been long.
     if (prompter.question(MessageIcon::Question, question, QuestionButtons::YesNo, Answer::Yes) !=
-        Answer::Yes)
+        Answer::Yes) {
+        keepEditedFile(err, wav, bank, index);
         return ExitFailure;
+    }
     ChangeSession changes;
     changes.BankBackupBase = FindBankBackup(bank, settings);
     TerminalProgress progress(err);
     changes.progress = &progress;
-    return exitStatus(err, ImportWavFile(bank, changes, prompter, wav.fileName(), index));
+    const ResultOf<ChangeOutcome> imported =
+        ImportWavFile(bank, changes, prompter, wav.fileName(), index);
+    // What went wrong is shown first, then where the edited file is.
+    const int status = exitStatus(err, imported);
+    if (!imported)
+        keepEditedFile(err, wav, bank, index);
+    return status;
 }
 
 } // namespace sondrel
